While a head tracker drives the view, the eye keys and head positions have no effect. The tracked pose is always taken about the type's resting eye, so a player cannot shift the seat position or, for types that sit behind the gunsight, work the tracker from there.

The tracker should move the eye about the place the eye commands have moved it to, measured from its default position. This includes fore and aft when that tracker axis works the field of view. Full head movement should still reach as far as today, and an eye that no command has moved should track exactly as now.

TrackedTarget is where the eye commands get lost. It multiplies each axis of the translation by a scale, divides by the tracker's range, and adds the result to model.EyeRest. EyeOffset, which AdjustEye moves, does not appear in that sum. A player with a tracker can press HEAD_RIGHT as often as he likes: the offset changes and the target does not.

The gap is widest fore and aft. When TRACKIR_Z_AXIS_MODE equals TRACKER_Z_AXIS_FOV_MODE, the shift on axis 2 is 0, so the target stays at the resting eye on that axis. In that mode neither the tracker nor the keys can bring the eye closer to the panel.

The same holds for the position behind the sight. DEFAULT_VIEW and FLOOR_VIEW set eye[0] to EyeGunsightX when ALWAYS_BEHIND_GUNSIGHT is on and the type asks for it, but the tracked target is still centred on the resting eye. The player has chosen a setting that the tracker ignores.

The obvious remedy is to replace EyeRest with EyeOffset in the last line of the loop. I do not want that as it stands, because EyeOffset also contains the default position from EYE_X_POS, EYE_Y_POS and EYE_Z_POS, which the tracked pose leaves out today. Anyone who has set those values would find the tracked view displaced without having pressed a key. What should carry over is only what the commands have added.

So I measure how far the commands have moved the eye: EyeOffset minus the default position, axis by axis. ResetEye already computes that default as the setting in view units plus EyeRest, held within 32 bits. I move the calculation into a helper, DefaultEye, and let ResetEye call it, so that the reset and the measurement cannot drift apart. ResetEye still stores the same values.

Both terms of the difference have to be taken within the limits first. ResetEye itself does not clamp, so a setting beyond the head room can leave EyeOffset outside the limits until something clamps it. Comparing a clamped offset with an unclamped default would then report a movement that nobody made. With ClampAxis on both sides, an eye at its default gives 0 whether or not it has been clamped yet.

Moving the centre raises a second question, which is the scale. If the old scale stayed, an eye moved to the right would hit the right limit early and could no longer lean all the way to the left. I therefore give each direction its own reach. Towards the maximum it is the present scale less the displacement, and towards the minimum it is the present scale plus the displacement. Full head movement then ends where it ends today, and the travel between is spread evenly on each side.

Take a sideways limit of 10000, a resting eye and EYE_X_POS of 0, the default range of 16383, and an offset that the keys have brought to 3000. With the head centred, the present lines give a target of 0 and the new ones give 3000. At full left the present target is -10000. The new reach to the left is 13000, so the target is 3000 - 13000, again -10000. At full right the reach is 7000 and both versions give 10000. Half way to the left the target goes from -5000 to -3500.

With no command given the displacement is 0, the centre is the resting eye, and both reaches equal the old scale. The product and the division by range keep their order, so the rounding is the same as well. That matters because the tracker's present results must hold for everyone who never touches the keys.

The centre is clamped before the reaches are worked out. This covers a default at one limit and an offset at the other, where the raw displacement could be larger than the head room. After the clamp the displacement from the resting eye is at most the scale for that axis, so neither reach can become negative and reverse the head's movement. In the field of view mode the shift on axis 2 stays 0, and the target there is simply the centre, so HEAD_FORWARD and HEAD_BACKWARD now work.

One consequence deserves to be stated plainly. The positions behind the sight are absolute, while the centre is a displacement from the default. With EYE_X_POS at 0 and EyeGunsightX at 3000 the tracked centre is 3000. With EYE_X_POS at 500 it is 2500, because the setting stays out of the tracked pose. The alternative is to centre on the absolute offset once an axis has moved, but then the first key press would jump by the setting as well as the step. I prefer a key step that is always one step.

The centre takes a new position at once and does not glide to it. Gliding would need a stored centre separate from EyeTarget, since the target already contains the head's movement, and slowing the target itself would make the tracker lag. The neighbouring branch in UpdateEyeTarget also puts the target straight on EyeOffset when CustomHead is 0 and a tracker is active, so the two cases behave alike. That branch needs no change.

Going back is already covered. TRACKED_HEAD resets the offset and sets CustomHead to 1, which makes the displacement 0 and centres the tracker on the resting eye again. DEFAULT_VIEW resets the offset too, except for the sideways position of types that sit behind the sight, but it leaves CustomHead as it is. A comment in AdjustEye should say so, because the tracker's dependence on the offset is not obvious from there.

A test should pin down the centred head after a few head keys, both full deflections after the same keys, and the fore-aft keys in the field of view mode. It should also check that TRACKED_HEAD restores the resting centre, and that non-zero eye settings, including one beyond the limits, leave the tracked target at the resting eye while no command has been given. An up and down case with unequal limits is worth having too, since the scale there comes from the larger of the two and ClampAxis cuts off the rest.

@@ -1,4 +1,5 @@
-// The pilot's eye: its limits from the type, the eye keys, the target that follows it.
+// The pilot's eye: its limits from the type, the eye keys, the target that follows it or the
+// head tracker (about the place the eye keys have moved the eye to).
 
 #include "flight/pilot_eye.h"
 
@@ -53,6 +54,22 @@
 SLong SettingUnits(float v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<SLong>(std::lround(std::clamp(v, -1.0e9f, 1.0e9f)));
+}
+
+// The eye's default position on an axis: the settings' offset from the resting eye, not yet
+// kept in the limits.
+SLong DefaultEye(const Model& model, int axis) {
+  const float settings[3] = {TLX_Values.EYE_X_POS, TLX_Values.EYE_Y_POS, TLX_Values.EYE_Z_POS};
+  return ClampWide(SQuad{SettingUnits(settings[axis])} + model.EyeRest[axis], INT32_MIN, INT32_MAX);
+}
+
+// How far the eye keys and head positions have moved the eye from its default position. Both
+// places are taken within the limits, so that a default beyond them does not count as a
+// movement, whether or not the eye offset has been clamped since its reset.
+SQuad CommandedShift(const Model& model, int axis) {
+  const SQuad eye = ClampAxis(model, axis, model.EyeOffset[axis]);
+  const SQuad start = ClampAxis(model, axis, DefaultEye(model, axis));
+  return eye - start;
 }
 
 // The type's head room about the resting eye. Sideways the eye goes as far as the wider of
@@ -82,21 +99,41 @@
                           zoom);
 }
 
-// The head tracker's translation on the eye: each axis scaled by the limit over the tracker's
-// range, kept in the limits, about the resting eye.
+// An axis of the tracked eye: where the centred head puts it, and how far from there the
+// tracker's whole range carries it towards the axis's minimum and maximum.
+struct TrackedAxis {
+  SLong centre;
+  float towardsMin;
+  float towardsMax;
+};
+
+// The centre is the resting eye, moved as far as the eye commands have moved the eye. The
+// travel on either side makes up for that movement: the ends of the tracker's range stay at
+// the axis's limit either way from the resting eye, wherever the centre lies between them.
+TrackedAxis TrackedAxisOf(const Model& model, int axis) {
+  const SQuad limit = axis == 0   ? model.EyeLimits[0]
+                      : axis == 1 ? LargerMagnitude(model.EyeRange[2], model.EyeRange[3])
+                                  : model.EyeLimits[1];
+  const SQuad rest = model.EyeRest[axis];
+  const SLong centre = ClampAxis(model, axis, rest + CommandedShift(model, axis));
+  // Never more than the limit, the centre being clamped: neither travel turns negative.
+  const SQuad moved = centre - rest;
+  return {centre, static_cast<float>(limit + moved), static_cast<float>(limit - moved)};
+}
+
+// The head tracker's translation on the eye: each axis scaled by its travel over the tracker's
+// range, about the centre the eye commands give it, kept in the limits. Where the fore-aft
+// axis works the field of view, the eye stays at the centre of that axis.
 void TrackedTarget(Model& model) {
   const head_tracker::Translation t = head_tracker::GetTranslation();
   const float range = head_tracker::Range();
-  const float scale[3] = {
-      static_cast<float>(model.EyeLimits[0]),
-      static_cast<float>(LargerMagnitude(model.EyeRange[2], model.EyeRange[3])),
-      static_cast<float>(model.EyeLimits[1]),
-  };
   const float along[3] = {t.x, t.y, t.z};
   const bool foreAft = TLX_Values.TRACKIR_Z_AXIS_MODE != pilot_eye::TRACKER_Z_AXIS_FOV_MODE;
   for (int axis = 0; axis < 3; ++axis) {
-    const SQuad shift = axis == 2 && !foreAft ? 0 : std::llround(along[axis] * scale[axis] / range);
-    model.EyeTarget[axis] = ClampAxis(model, axis, model.EyeRest[axis] + shift);
+    const TrackedAxis tracked = TrackedAxisOf(model, axis);
+    const float travel = along[axis] < 0.0f ? tracked.towardsMin : tracked.towardsMax;
+    const SQuad shift = axis == 2 && !foreAft ? 0 : std::llround(along[axis] * travel / range);
+    model.EyeTarget[axis] = ClampAxis(model, axis, tracked.centre + shift);
   }
 }
 
@@ -134,11 +171,7 @@
 }
 
 void ResetEye(Model& model) {
-  const float settings[3] = {TLX_Values.EYE_X_POS, TLX_Values.EYE_Y_POS, TLX_Values.EYE_Z_POS};
-  for (int axis = 0; axis < 3; ++axis) {
-    model.EyeOffset[axis] =
-        ClampWide(SQuad{SettingUnits(settings[axis])} + model.EyeRest[axis], INT32_MIN, INT32_MAX);
-  }
+  for (int axis = 0; axis < 3; ++axis) model.EyeOffset[axis] = DefaultEye(model, axis);
 }
 
 void AdjustEye(Model& model, SLong command) {
@@ -170,11 +203,13 @@
       break;
     case TRACKED_HEAD:
       reset();
+      // The eye is back at its default position, so the tracker works about the resting eye.
       model.CustomHead = 1;
       break;
     case DEFAULT_VIEW:
     case FLOOR_VIEW:
       reset();
+      // Behind the sight the eye counts as moved: the tracker's centre moves sideways with it.
       if (TLX_Values.ALWAYS_BEHIND_GUNSIGHT && model.EyeAlwaysGunsight != 0) {
         eye[0] = model.EyeGunsightX;
       }
@@ -201,6 +236,8 @@
 
 float UpdateEyeTarget(Model& model, float dt) {
   if (head_tracker::Active()) {
+    // The tracked head moves about the place the eye commands give it; without the tracked
+    // head the eye is put on that place itself. Either way a command takes effect at once.
     if (model.CustomHead != 0) {
       TrackedTarget(model);
     } else {
